After the set-value dialog is accepted, the value cell does not always read as the grid's refresh writes it. A text, date or time register appears as a plain number until a later refresh, and a row that shows another parameter is not read through that parameter. When the write fails, the cell keeps the value that was asked for. The cell should read exactly as the refresh would write the same word, and a failed write should give back the earlier text. Rows rebuilt during the dialog or the write must be handled safely.

Outside the VK47/VK64 rows, the value column has two writers. `refreshTableRow` works out the text of a register word on each tick that finds the row changed, and `SetValueClick` works out a text of its own when the user accepts the dialog. The two do not follow the same rules, so the same word can read in one way right after the dialog and in another way after a later refresh.

The refresh knows three cases on the page kind that has binary output. A switch takes its list text. The units `txt`, `D_M`, `Y_H` and `M_S` go through `FormatWord`, and everything else goes through `FormatNumber`. `SetValueClick` knows only two cases: a switch takes its list text, and everything else takes `copy.UMReadText()`. The byte units are simply missing there.

Take a row with unit `M_S` and a one-to-one scale, for which the dialog returns 3077, which is 0x0C05. The high byte is 12 and the low byte is 5, so the refresh writes "12 : 5". The present dialog path writes "3077" instead, and the user sees that number until a tick rewrites the cell. With one shared rule, the dialog path also writes "12 : 5".

There is a second difference. On some units, the rows from 160 on show the parameter whose number stands in the register 32 places lower. The refresh follows that register and takes the unit and the switch list from the parameter it names, while the scale stays with the row's own parameter. `SetValueClick` asks only the row's own parameter. If register 133 holds 4 and parameter 4 is a switch, row 165 shows a list text after a refresh, but after the dialog it shows whatever parameter 165 by itself would give.

The other page kind differs as well. Its refresh leaves the value empty when a parameter that is not a switch has `Max` equal to 0, whereas `UMReadText()` produces some number. That is a rare case, but it has the same cause: the dialog does not ask the refresh's rule.

I could add the byte units to the conditional in `SetValueClick`, but that would create a third copy of the unit list and still miss the indirect rows. I prefer one function, `valueText`, which takes the page, the row's own parameter, the parameter shown, the word and the decimals, and which both writers call. A small companion, `shownParOf`, resolves which parameter a row shows. Both can live in the anonymous namespace, because everything they need from the table is public, so the class declaration stays as it is.

Inside `valueText`, I keep the order of the refresh exactly: the switch comes first, then the byte units, then the number. `FormatWord` already returns an empty string for a unit it does not know, and for the four units it handles it always returns some characters. An empty result can therefore mean "read the word as one number", and the list of four units no longer has to be repeated by the caller. I want a comment in `FormatWord` that says so, because its empty result now carries a meaning.

The scaled number of the other page kind is the same formula as `engineering` for a non-zero `Max`: the raw number times `UMMax`, divided by `Max` and by the power of ten. I can call that function there, after handling `Max` equal to 0 first. That order matters, because `engineering` gives a value for a zero `Max`, while the refresh shows nothing, and that must not change.

The failed write is the more misleading half. `SetValueClick` puts the requested text into the cell before `ForceWrite`, which is reasonable while the write is under way. If `ForceWrite` returns false, the code shows the message and clears `seen`, trusting the next tick to repair the cell. However, the table shows nothing new from the unit while its values are stale, and a lost link is a likely reason for a write to fail. The cell then keeps a value that the unit never confirmed.

As an example, the cell reads "10", the user accepts 12, and the link drops during the write. Today the cell reads "12" for as long as the values are stale. With the change, I remember "10" before setting "12" and put "10" back when the write fails. I do this before the message box opens, so the grid behind the message already tells the truth.

Putting the old text back needs some care, because ticks can run during the wait. If a tick has already rewritten the cell, its text no longer equals the requested one, and I leave it alone. If `Word(n)` already equals the requested word, the register was read back with that value even though the confirmation failed, so the old text would be wrong and I keep the new one. A row that is being edited is not touched, as is the case today.

The events processed during the dialog and the wait raise another point. `SetValueClick` indexes `m_rows` with the row number it received at the start, even after both of them. If the rows are rebuilt in between, that index may belong to another parameter or lie past the end. `RowOfPar(n)` finds the row again from the parameter number. After the dialog, a missing row means there is nothing left to write for, so the function returns false. After the write, a missing row only means that there is no cell to update, and the outcome is still reported.

If the indirect register names no parameter of the recipe, the refresh leaves such a row unchanged. The dialog path should do the same with the text: it writes the register as before, but does not invent a text for a row that the refresh would not fill. The font update through `showWord` keeps its condition. It can move in front of the page branch, since both pages call it with the same arguments.

Tests should pin down that, for an accepted dialog on an `M_S` or `txt` row, the cell right after `SetValueClick` equals the cell after a `RefreshTick` with the same word. A second case should use an indirect row that shows a switch. A third should make `ForceWrite` fail with the word unchanged, and expect the earlier text without any tick. A poller stand-in that calls `VKReadLabel` inside `ForceWrite` would cover the rebuilt rows. Ordinary numeric rows should keep the text they show today, although I still have to check that `UMReadText()` and `FormatNumber` agree for all four decimal settings.

@@ -114,6 +114,53 @@
     if (p.UMMax != 0)
         return 1.0L;
     return x / scale;
+}
+
+// The parameter a row of the table shows: its own, except where the rows are indirect; there the
+// rows from 160 on show the parameters whose numbers stand in registers 128 on. par is null when
+// the recipe has no parameter of that number.
+struct ShownPar
+{
+    int num = -1;
+    const TVKValue *par = nullptr;
+};
+ShownPar shownParOf(const TVKExpertTable &table, bool indirect, int n)
+{
+    TVKRecipes *rec = table.Recipe();
+    ShownPar s;
+    s.num = indirect && n >= 160 ? int(table.Word(n - 32)) : n;
+    if (rec && s.num <= rec->MaxNumPar)
+        s.par = rec->Par(s.num);
+    return s;
+}
+
+// The text of the value column for a word of the unit. The refresh and the set-value dialog both
+// take it from here, so that a word reads the same whichever of the two wrote the cell. The row's
+// own parameter gives the scale, the parameter shown gives the list and the unit.
+QString valueText(const TVKExpertTable &table, TVKExpertTable::Page page, const TVKValue &own,
+                  const TVKValue &shown, uint16_t word, int decimals)
+{
+    TVKRecipes *rec = table.Recipe();
+    if (page == TVKExpertTable::Page::TALIX) {
+        if (shown.IsSwitch())
+            return LNG_GetStringItem(rec->TabName, shown.NumPar.trimmed(), word);
+        // Without a scale the page shows no value.
+        if (own.Max == 0)
+            return QString();
+        return TVKExpertTable::FormatNumber(engineering(own, word, decimals), decimals);
+    }
+    // Worked out on a copy that holds the word. The parameter's live value is filled by the polls
+    // alone (a read of the recipe fills the registers and the recipe, not it), so beside the
+    // register's hexadecimal and decimal it would show another reading, or none.
+    TVKValue v(rec);
+    v.CopyVal(own);
+    v.SetBinVal(word);
+    if (shown.IsSwitch())
+        return LNG_GetStringItem(rec->TabName, shown.NumPar.trimmed(), v.UMReadValueInt());
+    const QString bytes = TVKExpertTable::FormatWord(shown.UM.trimmed(), word);
+    if (!bytes.isEmpty())
+        return bytes;
+    return TVKExpertTable::FormatNumber(v.UMReadValue(), decimals);
 }
 
 } // namespace
@@ -283,6 +330,7 @@
         return QString::number(hi) + QStringLiteral(" /  ") + QString::number(lo) + QStringLiteral(" : ");
     if (unit == u"M_S")
         return QString::number(hi) + QStringLiteral(" : ") + QString::number(lo);
+    // Any other unit: the word is one number, not two bytes (valueText goes by the empty text).
     return QString();
 }
 
@@ -328,13 +376,9 @@
     const TVKValue *p = m_rec->Par(n);
     if (!p)
         return;
-    // SOLVARA: the rows from 160 on show the parameters whose numbers stand in registers 128 on.
-    int m = n;
-    if (m_page == Page::SV3PH && isSolvara() && n >= 160)
-        m = Word(n - 32);
-    if (m > m_rec->MaxNumPar)
-        return;
-    const TVKValue *pm = m_rec->Par(m);
+    const ShownPar shown = shownParOf(*this, m_page == Page::SV3PH && isSolvara(), n);
+    const int m = shown.num;
+    const TVKValue *pm = shown.par;
     if (!pm)
         return;
 
@@ -351,17 +395,15 @@
     r.lastWordM = wm;
     r.lastM = m << 2 | d;
 
+    // Every column of the row tells the one word the unit's register was last read as: the value
+    // too.
     const QString unit = pm->UM.trimmed();
-    QString value;
+    const QString value = valueText(*this, m_page, *p, *pm, wn, d);
+    if (!editing)
+        showWord(row, wn, p->IsChanged(), d);
     if (m_page == Page::TALIX) {
-        if (pm->IsSwitch())
-            value = LNG_GetStringItem(tabName(), pm->NumPar.trimmed(), wn);
-        else if (p->Max != 0)
-            value = FormatNumber(p->RawAsNumber(wn) * p->UMMax / p->Max / TVKValue::Pow10(uint16_t(d)), d);
         // The value text alone may not move when the register does (a value the set-value
         // dialog already showed): the hexadecimal text is compared too.
-        if (!editing)
-            showWord(row, wn, p->IsChanged(), d);
         if (!editing && (r.cells[ColValue] != value || r.cells[ColHex] != hex3(wn))) {
             setCell(row, ColValue, value);
             setCell(row, ColUM, unit);
@@ -371,23 +413,8 @@
         return;
     }
 
-    // Every column of the row tells the one word the unit's register was last read as: the value
-    // too. The parameter's live value is filled by the polls alone (a read of the recipe fills
-    // the registers and the recipe, not it), so beside the register's hexadecimal and decimal
-    // it would show another reading, or none.
-    TVKValue word(m_rec);
-    word.CopyVal(*p);
-    word.SetBinVal(wn);
-    if (pm->IsSwitch())
-        value = LNG_GetStringItem(tabName(), pm->NumPar.trimmed(), word.UMReadValueInt());
-    else if (unit == u"txt" || unit == u"D_M" || unit == u"Y_H" || unit == u"M_S")
-        value = FormatWord(unit, wn);
-    else
-        value = FormatNumber(word.UMReadValue(), d);
-    if (!editing) {
-        showWord(row, wn, p->IsChanged(), d);
+    if (!editing)
         setCell(row, ColValue, value);
-    }
     const QString hex = hex3(wm);
     if (r.cells[ColHex] != hex) {
         setCell(row, ColUM, unit);
@@ -597,15 +624,34 @@
     }
     if (!result || *result == before)
         return false;
-    copy.SetBinVal(*result);
-    if (m_editingRow != row)
-        setCell(row, ColValue, copy.IsSwitch() ? LNG_GetStringItem(tabName(), p->NumPar.trimmed(), *result) : copy.UMReadText());
+    // Events are processed while the dialog is open: the rows may have been rebuilt meanwhile.
+    // Nothing is written for a row that is gone.
+    row = RowOfPar(n);
+    p = ParamOfRow(row);
+    if (!p)
+        return false;
+    // While the write is on its way the cell shows the value asked for, as the refresh would.
+    const QString shownBefore = Cell(row, ColValue);
+    QString asked = shownBefore;
+    const ShownPar shown = shownParOf(*this, m_page == Page::SV3PH && isSolvara(), n);
+    if (shown.par && m_editingRow != row) {
+        asked = valueText(*this, m_page, *p, *shown.par, *result, decimalsOf(*p));
+        setCell(row, ColValue, asked);
+    }
     IVKTestPoller *poller = Poller();
     const bool ok = poller && poller->ForceWrite(n, *result);
+    // The wait processes events as well: the row is looked up again.
+    row = RowOfPar(n);
+    if (row >= 0) {
+        // A value the unit did not take leaves the cell at once: with stale values no tick would
+        // replace it. A text the refresh has written meanwhile stays.
+        if (!ok && m_editingRow != row && Word(n) != *result && Cell(row, ColValue) == asked)
+            setCell(row, ColValue, shownBefore);
+        // The next tick shows what the unit holds now.
+        m_rows[size_t(row)].seen = false;
+    }
     if (!ok)
         VKShowMsg(LNG_GetString(QStringLiteral("MSG"), QStringLiteral("ExpertWriteError")).arg(n), VKclAlarm, VKbtOk);
-    // The next tick shows what the unit holds now.
-    m_rows[size_t(row)].seen = false;
     return ok;
 }
 
